Several checks in the sticky dialog tests can pass without proving what they are named for. The two undocking tests never confirm that the child was docked first, and the "stays behind" check never confirms that the owner moved. The last hit-test check asks about a point that the resized child no longer covers. The border band's width is not pinned on the right and bottom edges. Please make these checks conclusive, and cover undocking by drag and by resize after a real drop, including the owner's record. Dialog behaviour must not change.

The weakness here is in the tests' own logic, not in the dialogs. Several expectations describe the end of a transition, such as undocking or staying behind, but nothing establishes the state before it. An expectation of that kind also holds when the transition never happens, so it cannot catch the regression it is named for.

The undocking test shows this most plainly. It places the child at (400, 100), calls DockRight, drags it 100 pixels to the right and expects IsDocked to be false. If DockRight did nothing at all, the child would start undocked and end undocked, and both EXPECT_FALSE lines would still hold. The resize test has the same hole, because it also goes from DockRight to an undocked expectation. In both tests I assert IsDocked and a dock side of kRight straight after DockRight. I use ASSERT there, because the rest of the body says nothing useful once the premise is false.

The end of the undocking test has a similar gap. It drags the owner from (200, 200) to (150, 200) and expects the child to remain at (500, 100). If the owner's drag silently failed, the child would remain there too, and the test would credit undocking for it. The owner starts at (100, 100) and the pointer moves 50 pixels to the left, so I expect its top-left corner at (50, 100) before looking at the child.

The owner's record needs separate care. Both tests expect FindChild(&child)->docked to be false at the end, and that is only informative if the record was true earlier. DockRight is documented as docking the child, and it probably informs the owner as well, but that would still have to be checked, so I do not assert the record after it. A drop with the pointer is firmer ground, because the owner carries a dropped child along when it moves, and for that its record has to say docked.

I therefore add two cases that begin with a real drop, sharing a fixture helper, DropChildOnTheRight. It puts the child at (600, 100), grabs it at (610, 150) and releases at (415, 190). The proposed left edge is then 405, five pixels past the owner's right edge at 400 and within the snap distance of 15. The proposed top is 140, which is 40 below the owner's top and beyond the alignment slack of 14. The child lands at (400, 140), and the helper checks that position together with both docked flags.

From that state one case drags the child off by 100 pixels and expects (500, 140) with both flags cleared. The other case pulls the right edge from 599 to 639 and expects the rectangle (400, 140, 640, 290), again with both flags cleared. It then moves the owner to (50, 100) and expects the child's rectangle to be unchanged. That last step matters because a stale record would show itself as the owner still carrying the resized child. I keep the DockRight tests as they are otherwise, since replacing DockRight with a drop would lose their coverage of that call.

The final hit-test check has a different fault: its point is out of date. The check at (599, 150) made sense while the child's right edge was at 600, but by the end the child's rectangle is (608, 100, 640, 301). The point now lies nine pixels to the left of the window, so the HTCLIENT answer says nothing about an edge that has stopped acting as a border. I first ask about (639, 150) and (620, 150) while the border hit test is still on, and expect HTRIGHT and HTCAPTION. After switching it off, I expect HTCLIENT for both, and I keep (599, 150) in the same loop so that the old check survives.

The band table claims three pixels but does not pin that on every side. The point (12, 12) reaches the inner pixel of the left and top bands, whereas the right and bottom are sampled only at 109 and 59, their outermost pixels. Suppose the right band shrank to one pixel: (109, 30) would still answer HTRIGHT and (106, 56) would still answer HTCAPTION, so the present table would pass. With the new cases, (107, 30) must answer HTRIGHT, and a one-pixel band would give HTCAPTION there and fail.

For each edge I add the innermost band pixel and its neighbour in the interior, so a band that is too thin or too thick is caught. The three remaining corners get their inner pixels, and I add points one pixel outside the left, top and bottom. For the rectangle (10, 10, 110, 60) the bottom is exclusive, so (50, 60) is outside while (50, 59) is still on the border. I do not add points where an edge band runs into a corner, because those would rest on a guess about the corner's extent.

All of this stays within what the headers state: a band of kBorderBand pixels, a caption in the interior, and HTCLIENT as the default hit-test answer. No existing expectation is weakened, and the dialogs themselves are untouched.

@@ -41,6 +41,16 @@
         Button(w, last, false);
     }
     Point TopLeft(const Window& w) const { return w.GetWindowRect().TopLeft(); }
+    // Drops the child on the owner's right edge, 40 below its top, and checks
+    // that the child and the owner's record of it both say docked.
+    void DropChildOnTheRight()
+    {
+        child.SetWindowPos(600, 100, 200, 150, SWP_NOZORDER);
+        Drag(child, {610, 150}, {{415, 190}});
+        EXPECT_TRUE(child.IsDocked());
+        EXPECT_TRUE(owner.FindChild(&child)->docked);
+        EXPECT_EQ(TopLeft(child), (Point{400, 140}));
+    }
 
     CResizingDialog owner{102, nullptr};
     CResizingDialog child{162, nullptr};
@@ -90,11 +100,37 @@
 {
     child.SetWindowPos(400, 100, 200, 150, SWP_NOZORDER);
     child.DockRight();
+    ASSERT_TRUE(child.IsDocked());
+    ASSERT_EQ(child.GetDockSide(), CMagDialog::kRight);
     Drag(child, {450, 150}, {{550, 150}});
     EXPECT_FALSE(child.IsDocked());
     EXPECT_FALSE(owner.FindChild(&child)->docked);
     Drag(owner, {200, 200}, {{150, 200}});
+    EXPECT_EQ(TopLeft(owner), (Point{50, 100}));  // the owner did move
     EXPECT_EQ(TopLeft(child), (Point{500, 100}));
+}
+
+TEST_F(StickyDialogs, DraggedOffAfterADropAChildLeavesTheOwnersRecord)
+{
+    DropChildOnTheRight();
+    Drag(child, {450, 200}, {{550, 200}});
+    EXPECT_FALSE(child.IsDocked());
+    EXPECT_FALSE(owner.FindChild(&child)->docked);
+    EXPECT_EQ(TopLeft(child), (Point{500, 140}));
+}
+
+TEST_F(StickyDialogs, ResizedAfterADropAChildStaysBehind)
+{
+    DropChildOnTheRight();
+    child.EnableBorderSizing(true);
+    Drag(child, {599, 200}, {{639, 200}});
+    EXPECT_EQ(child.GetWindowRect(), (Rect{400, 140, 640, 290}));
+    EXPECT_FALSE(child.IsDocked());
+    EXPECT_FALSE(owner.FindChild(&child)->docked);
+
+    Drag(owner, {200, 200}, {{150, 200}});
+    EXPECT_EQ(TopLeft(owner), (Point{50, 100}));
+    EXPECT_EQ(child.GetWindowRect(), (Rect{400, 140, 640, 290}));
 }
 
 TEST(BorderHitTest, EdgesAndCornersAreThreePixelBands)
@@ -109,6 +145,15 @@
         {{109, 59}, HTBOTTOMRIGHT}, {{50, 10}, HTTOP},       {{50, 59}, HTBOTTOM},
         {{10, 30}, HTLEFT},        {{109, 30}, HTRIGHT},     {{5, 5}, HTNOWHERE},
         {{110, 30}, HTNOWHERE},
+        // The innermost pixel of each edge's band, and its neighbour inside.
+        {{12, 30}, HTLEFT},        {{13, 30}, HTCAPTION},
+        {{107, 30}, HTRIGHT},      {{106, 30}, HTCAPTION},
+        {{50, 12}, HTTOP},         {{50, 13}, HTCAPTION},
+        {{50, 57}, HTBOTTOM},      {{50, 56}, HTCAPTION},
+        // The innermost pixels of the other three corners.
+        {{107, 12}, HTTOPRIGHT},   {{12, 57}, HTBOTTOMLEFT}, {{107, 57}, HTBOTTOMRIGHT},
+        // One pixel outside the other three sides.
+        {{9, 30}, HTNOWHERE},      {{50, 9}, HTNOWHERE},     {{50, 60}, HTNOWHERE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CResizingDialog::BorderHitTest(w, c.p), c.hit) << c.p.x << "," << c.p.y;
@@ -118,6 +163,8 @@
 {
     child.SetWindowPos(400, 100, 200, 100, SWP_NOZORDER);
     child.DockRight();
+    ASSERT_TRUE(child.IsDocked());
+    ASSERT_EQ(child.GetDockSide(), CMagDialog::kRight);
     child.EnableBorderSizing(true);
     EXPECT_EQ(child.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(599, 150)), HTRIGHT);
 
@@ -129,6 +176,10 @@
     Drag(child, {400, 199}, {{700, 300}});  // the bottom-left corner, far past the right
     EXPECT_EQ(child.GetWindowRect(), (Rect{608, 100, 640, 301}));  // no narrower than 32
 
+    // The window spans 608 to 640 now: a point on its right edge and one inside.
+    EXPECT_EQ(child.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(639, 150)), HTRIGHT);
+    EXPECT_EQ(child.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(620, 150)), HTCAPTION);
     child.EnableBorderHitTest(false);
-    EXPECT_EQ(child.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(599, 150)), HTCLIENT);
+    for (Point p : {Point{639, 150}, Point{620, 150}, Point{599, 150}})
+        EXPECT_EQ(child.SendMessage(WM_NCHITTEST, 0, LParamFromPoint(p)), HTCLIENT) << p.x << "," << p.y;
 }
